The badge test in the stage HUD checks only the badge whose red-dot path has just been given a value. A badge wired to a shared ancestor such as Root would still pass. While one path has something to do, the test should also require the other listed badges to stay dark, and a failure should say which badges are lit.

The test goes through a table of hosts and red-dot paths. For each row it sets a probe leaf below the path to 1, runs one frame and expects that row's own badge to be active. It does not look at the other rows' badges at that moment. An inner node of the red-dot tree holds the sum of its children, so a value under Root/Loadout also raises Root. A badge that watches Root by mistake therefore lights whenever its own row is probed, and the test accepts it.

Suppose the badge on Canvas/Tabs/Tab_Dungeon watched Root instead of Root/Dungeon. With the probe under Root/Dungeon at 1, Root is 1 too, so the present EXPECT_TRUE holds and the wrong wiring goes unnoticed. With the new check, the Root/Loadout row already exposes it: the lit hosts are Tab_Loadout and Tab_Dungeon, while only Tab_Loadout is expected. With correct wiring, that row gives exactly one host and passes.

I collect the hosts of all lit badges in a small lambda over the same table and compare the result with a list holding just the current host. Probing a leaf directly under Root would catch a badge on Root, but not one that watches another row's path in addition to its own. Comparing the whole set covers both mistakes. It also gives a better failure message than a series of booleans, because the test framework prints both lists and so names the badges that are wrongly lit.

The comparison belongs right after the frame that follows setting the probe to 1, before the leaf is cleared, because that is the only moment when exactly one path should have a value. The existing check on the row's own badge stays, and so do the checks that it is dark before the probe and after clearing. The expectation relies on the three paths being separate branches under Root, which they are in the table, and on a fresh save leaving the other badges dark, which the test already assumes for each row.

@@ -248,6 +248,15 @@
                                      {"Canvas/Tabs/Tab_Dungeon", "Root/Dungeon"},
                                      {"Canvas/StageHUD/BTN_Mission", "Root/Mission"}};
     auto& redDots = SystemRegistry::Get<ReddotSystem>();
+    // The hosts whose badge is lit, in table order; comparing whole lists makes a failure name the
+    // badges that are wrong.
+    const auto litHosts = [&] {
+        std::vector<std::string> hosts;
+        for (const Case& entry : cases) {
+            if (At(std::string(entry.host) + "/RedDot").ActiveSelf()) hosts.push_back(entry.host);
+        }
+        return hosts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         // The value is set on a leaf below the path the badge watches, so the badge lights only if
@@ -259,6 +268,10 @@
         redDots.SetLeafValue(probe, 1);
         Frames(1);
         EXPECT_TRUE(badge.ActiveSelf());
+        // The value also travels on to "Root", so a badge watching that or another row's path would
+        // pass the check above; the others have to stay dark.
+        const std::vector<std::string> onlyThisHost = {c.host};
+        EXPECT_EQ(litHosts(), onlyThisHost);
         // Clearing the leaf must put the badge out again, so a badge that merely latches on would
         // fail here.
         redDots.SetLeafValue(probe, 0);
